screenshot() can return an outdated picture: if import writes nothing or hangs, an image left at that path by an earlier capture is loaded as if it were current, so a test could pass on it. It also relies on its caller to have created the folder. A screenshot should show the present screen or be invalid, whatever the folder held before.

screenshot() starts import, ignores the result of waitForProcessToFinish (20000) and then loads whatever is at the given path. The path is fixed, for example main-window.png under KLANQUIST_SCREENSHOT_DIR, so a picture from an earlier run or an earlier polling round can still be there. If import starts but exits without writing, that old picture comes back as a valid image, and the pixel checks judge a screen that no longer exists. A timeout is just as bad: the file may be old or half written, and import is left running while it may still write to the same path.

The folder is the other leftover that the function depends on. The window test creates it just before its first screenshot, but screenshot() itself does not. A caller that omits this step works only if something else has created the folder. The plug-in test probably is such a caller, which would matter when it runs alone in a fresh build folder.

I want both handled inside screenshot(), because every caller needs them and a per-test cleanup is easy to forget. Deleting the target first is more direct than comparing modification times, and it also covers import exiting without output. I leave the exit code alone: once the old file is gone, a missing file already gives an invalid image, and a warning status should not discard a good picture. deleteFile() returns true when there is nothing to delete, so a first run is unaffected. If the old file cannot be deleted, the result has to be an invalid image. On a timeout I kill import, so that it cannot write into a later capture.

Take an old main-window.png and an import that exits at once without output: today the old image is returned and isValid() is true, whereas afterwards the image is invalid and the test can fail honestly. With a missing folder and a working import, a caller that does not create the folder gets an invalid image today and the current screen afterwards. The window test then no longer needs its own createDirectory() call, and its existing validity check is enough to pin down a failed capture.

@@ -8,13 +8,26 @@
 namespace
 {
     // Saves the whole X root window with the import command and loads the file, waiting up to 20
-    // seconds; an invalid image results when import cannot start or the file cannot be read.
+    // seconds. The folder is created if need be, and an earlier screenshot is deleted first, so
+    // that it can never pass for the present screen. An invalid image results when the earlier
+    // file cannot be deleted, import cannot start or does not finish in time, or the file cannot
+    // be read.
     juce::Image screenshot (const juce::File& file)
     {
+        file.getParentDirectory().createDirectory();
+        if (! file.deleteFile())
+            return {};
+
         juce::ChildProcess import;
         if (! import.start (juce::StringArray { "import", "-window", "root", file.getFullPathName() }))
             return {};
-        import.waitForProcessToFinish (20000);
+
+        if (! import.waitForProcessToFinish (20000))
+        {
+            import.kill();    // or it might still write into a later screenshot
+            return {};
+        }
+
         return juce::ImageFileFormat::loadFrom (file);
     }
 
@@ -53,7 +66,6 @@
     EXPECT_GE (window->height, 750);    // the content, plus the menu bar above it
 
     auto shotFile = juce::File (KLANQUIST_SCREENSHOT_DIR).getChildFile ("main-window.png");
-    shotFile.getParentDirectory().createDirectory();
 
     // The default blue scheme fills the content below the menu bar, and the graph frame is drawn;
     // screenshots are taken until the window shows that (it paints some time after it maps).
